Resetting a KMX90 row and moving it with the device tree each spell out the same four per-channel counters. A counter added to one list but forgotten in the other would carry stale counts. Keep that list in one place, with unchanged behaviour.

ResetRow clears pulse_total, freq_first_low, freq_pulse_sum and freq_word_count for one row, channel by channel. Kmx90MoveRow copies the same four tables from row `from` to row `to`, with one memcpy per table. The two functions agree today, but nothing ties them together. If a fifth accumulator were added to the reset and forgotten in the move, a device that changes rows would pick up whatever the target row held before. The opposite slip would let counts from one run leak into the next.

I want one function that names the tables and hands each of them to a callable, so that ResetRow and Kmx90MoveRow only say what they do with a row of a table. The other obvious way is to group the four values into a struct per row, which makes both the reset and the move a single assignment. However, Kmx90DriverState is declared in the header, and tests or other code probably read its members by name, so I leave its layout alone. A small template in the anonymous namespace, above ResetRow, serves both callers and stays private to the driver.

The callable will take the table by reference as an array, not as a pointer. Then `sizeof table[to]` is still the size of a whole row, and std::begin and std::end still span all of its channels. All four tables are std::int32_t arrays with Kmx90Channels entries per row, so one generic lambda fits each of them. KmxResetReceive still runs before the counters are cleared, and the row checks and KmxMoveFamilyRow still come before the copies. The order of the tables also stays the same.

For example, take pulse_total[2][3] at 500 and freq_word_count[2][3] at 7. Kmx90MoveRow(2, 1) gives pulse_total[1][3] as 500 and freq_word_count[1][3] as 7, both under the present lines and under the new ones. ResetRow(1) then sets both to 0 in either form. A test should fill all four tables of a row with distinct values, including the last channel, and check them after a move. It should then check that a reset clears that row and leaves a neighbouring row untouched.

@@ -74,16 +74,22 @@
     return KMX90_Config(&desc);
 }
 
+// Calls `fn` with each table kept per row and channel: what a reset clears
+// and what moves with the row.
+template <class Fn>
+void ForEachChannelTable(Kmx90DriverState& s, Fn fn)
+{
+    fn(s.pulse_total);
+    fn(s.freq_first_low);
+    fn(s.freq_pulse_sum);
+    fn(s.freq_word_count);
+}
+
 void ResetRow(int row)
 {
     Kmx90DriverState& s = Kmx90State;
     KmxResetReceive(s, row);
-    for (int c = 0; c < Kmx90Channels; ++c) {
-        s.pulse_total[row][c] = 0;
-        s.freq_first_low[row][c] = 0;
-        s.freq_pulse_sum[row][c] = 0;
-        s.freq_word_count[row][c] = 0;
-    }
+    ForEachChannelTable(s, [row](auto& table) { std::fill(std::begin(table[row]), std::end(table[row]), 0); });
 }
 
 std::int32_t AddUnsigned(std::int32_t a, std::uint32_t b)
@@ -254,8 +260,5 @@
     if (!IsRow(from) || !IsRow(to)) return;
     Kmx90DriverState& s = Kmx90State;
     KmxMoveFamilyRow(s, s.hkmx90, from, to);
-    std::memcpy(s.pulse_total[to], s.pulse_total[from], sizeof s.pulse_total[to]);
-    std::memcpy(s.freq_first_low[to], s.freq_first_low[from], sizeof s.freq_first_low[to]);
-    std::memcpy(s.freq_pulse_sum[to], s.freq_pulse_sum[from], sizeof s.freq_pulse_sum[to]);
-    std::memcpy(s.freq_word_count[to], s.freq_word_count[from], sizeof s.freq_word_count[to]);
-}
+    ForEachChannelTable(s, [from, to](auto& table) { std::memcpy(table[to], table[from], sizeof table[to]); });
+}
